The order of the fields in the artifacts sidecar is spelled out twice, once where the image is encoded and once where it is parsed, and the size of the fixed tail is a third, hand-added statement of the same layout. The SH and SL fields have identical types, so a slip between these places would compile and might only surface during recovery after a crash. Please have the field order stated once and used for both writing and reading. Existing sidecars must still load, new ones must stay byte-identical, and malformed images must be refused with the same error as today.

The artifacts sidecar is what recovery falls back on when a process dies around the end of a swap, so its writer and its parser have to agree exactly. Today they agree only because two separate pieces of code were written to match. `encode_artifacts` lists five `put_blob` calls, two `w.bytes` calls for the sighashes and one `w.u32le` for the key index. `decode_artifacts` restates that order in its own terms.

The parser's version is also indirect. It first collects five spans into `blobs`, then hands them out by number: `blobs[0]` is the setup transaction, `blobs[1]` and `blobs[2]` are the SH and SL completions, `blobs[3]` is the refund and `blobs[4]` is the destination script. To check it against the encoder, a reader has to count the `put_blob` calls and map each one to an index. Then comes a third statement of the layout, `kArtifactsTail`, which adds 32, 32 and 4 by hand.

The danger is that the type system helps very little here. Both completions are a transaction with a 32-byte sighash, and setup, refund and destination script are all plain byte vectors. If someone exchanged `blobs[1]` and `blobs[2]`, or the two sighash reads, everything would compile and the parser would still accept the image. The result would be a sidecar whose SH completion sits in the SL slot. The present lines do not contain such a mistake, but nothing except care prevents it.

So I want one function that names the fields after the magic in file order, with both directions running through it. `walk_fields` takes a codec and the artifacts, and calls `blob`, `completion`, `sighash` or `key_index` for each field in turn. `FieldWriter` implements those four operations by appending to an `encoding::Writer`, and `FieldReader` implements them by filling the field from an `encoding::Reader`. The artifacts parameter is a template parameter, so it deduces as const when encoding and as mutable when decoding.

The operations return bool and `walk_fields` joins them with `&&`. The built-in operator evaluates from left to right and stops at the first false, which is what a parser needs: after a failed field nothing further is read. Writing cannot fail, so the members of `FieldWriter` return true, and `encode_artifacts` has no use for the combined result. I considered void operations with a failure flag kept inside the reader, but then every later read would have to be guarded against running after a failure, and forgetting one guard is the kind of slip I am trying to remove.

A table of member pointers is the other obvious shape. It fits badly, because the fields have four different types and the completions and sighashes sit one level down inside `sh_completion` and `sl_completion`. The table would need accessors and a variant over field kinds, which is more machinery than eight calls in a row. A smaller step would be to leave both functions alone and give the blob indices names. That would make the parser easier to read, but the order would still be stated twice.

`kArtifactsTail` can go. Its check does two jobs today: it refuses trailing bytes, and it guarantees that the three fixed reads succeed, which is why their optionals are dereferenced without a test. In the new form each fixed read tests its own optional, and `decode_artifacts` asks `r.at_end()` after the walk. Five blobs followed by exactly 68 bytes is the same condition as five blobs, two 32-byte reads, one 4-byte read and then the end of the input, so the set of accepted images does not change.

Take an image with five good blobs followed by 69 bytes. Under the present lines `r.remaining()` is 69, which differs from 68, and the result is the malformed error. Under the new lines the sighashes and the key index consume 68 bytes, `walk_fields` returns true, one byte is left, `at_end()` is false, and the result is the same malformed error.

Now take the same image with only 67 bytes after the blobs. The present code refuses it on the size comparison. The new code reads two sighashes, which is 64 bytes, and is left with 3. `u32le` needs 4, so it yields nothing, `key_index` returns false and the image is refused with the same error. With exactly 68 bytes, both versions succeed, and a tail ending in 07 00 00 00 gives a `destination_key_index` of 7 either way.

One internal order does shift. Today both completions are decoded only after the five lengths and the tail size have been checked, whereas the walk decodes each completion as it reaches it. An image with a bad tail therefore costs up to two transaction decodes before it is refused. This has no effect on the outcome, since a short blob, a completion that does not decode and a wrong tail all return `malformed()`. Sidecars are small local files, so I accept the extra work in exchange for a single pass.

Partial results need a thought as well, because the reader now fills `a` field by field and may stop halfway. `a` is a local of `decode_artifacts` and is returned only after the walk and the end check have both succeeded, so a caller still gets either a complete value or an error. The session id is still assigned afterwards from the argument, since it is not one of the stored fields. `FieldReader` holds the reader by reference, which matters because `at_end()` has to see the position the walk reached, even though the codec itself is passed by value.

I leave the magic outside the walk. It is a constant rather than a field of `SwapArtifacts`, and the check at the top of `decode_artifacts` together with the `w.bytes` call in `encode_artifacts` already handles it in one place on each side. `put_blob` and `take_blob` also stay as they are, because the two codecs build on them. `decode_completion` has no purpose of its own any more: its body moves into `FieldReader::completion`, with a bool in place of a `Result` whose error was the same malformed error that the caller now returns.

A shared order has one cost that tests should cover. If someone later exchanges two lines in `walk_fields`, encoding and decoding change together, so a round trip through `decode_artifacts(encode_artifacts(a), id)` still passes while files already on disk are misread. The existing round trip is therefore not enough by itself. A test should also pin the bytes: give the two sighashes different fill values and a known key index, then check that the last 68 bytes of the image are the SH sighash, the SL sighash and the index in little-endian form, and that the blobs before them appear in the documented order.

On the refusal side, I would pin images one byte short and one byte long, a blob length that runs past the end, and a completion blob with an extra byte inside its length, all expecting "artifacts sidecar malformed". The public signatures stay the same, so the negotiation that persists sidecars, the recovery code that loads them and the fuzz target that calls `decode_artifacts` need no change. I also add a sentence to the comment at the top that points to `walk_fields`, so that the next person who looks for the layout finds the one place that defines its order.

@@ -2,7 +2,8 @@
  * Implements the swap runner's shared helpers. One is a tagged SHA-256 digest of the network byte
  * and the params. Another is a per-session sidecar file that is encoded, written durably through a
  * temporary file, listed by its hex file name, and parsed back strictly: the magic, five
- * length-prefixed blobs, then exactly 68 fixed bytes. Recovery helpers work on the decoded
+ * length-prefixed blobs, then exactly 68 fixed bytes. The order of those fields is written down
+ * once, in walk_fields, and drives both directions. Recovery helpers work on the decoded
  * artifacts: telling our escrow from theirs, rebuilding our signed completion, checking the
  * destination key, moving a record to Refunded and choosing a fee rate.
  */
@@ -22,9 +23,6 @@
 namespace {
 
 constexpr std::string_view kDigestTag = "morvel-cli-handshake-params-v1";
-// Two 32-byte sighashes plus the 4-byte destination key index; the decoder requires exactly this
-// many bytes after the fifth blob, so trailing bytes are rejected.
-constexpr size_t kArtifactsTail = 32 + 32 + 4;
 
 // Every structural failure maps to this one error, so callers cannot tell which check failed.
 Error malformed() { return Error::validation("artifacts sidecar malformed"); }
@@ -33,6 +31,26 @@
   w.u32le(static_cast<uint32_t>(blob.size()));
   w.bytes(blob);
 }
+
+// The encoding side of walk_fields: appends each field to `w`. Writing cannot fail, so every
+// member returns true.
+struct FieldWriter {
+  encoding::Writer& w;
+
+  bool blob(std::span<const uint8_t> field) {
+    put_blob(w, field);
+    return true;
+  }
+  bool completion(const tx::Transaction& field) { return blob(field.encode()); }
+  bool sighash(std::span<const uint8_t, 32> field) {
+    w.bytes(field);
+    return true;
+  }
+  bool key_index(uint32_t field) {
+    w.u32le(field);
+    return true;
+  }
+};
 
 // Reads a little-endian u32 length, then that many bytes; a missing length yields nullopt, and
 // otherwise the result is whatever r.bytes gives for that length.
@@ -42,11 +60,53 @@
   return r.bytes(*len);
 }
 
-// A completion blob must be exactly one transaction.
-Result<tx::Transaction> decode_completion(std::span<const uint8_t> blob) {
-  auto t = tx::Transaction::decode(blob);
-  if (!t) return fail(malformed());
-  return std::move(*t);
+// The decoding side of walk_fields: reads each field from `r` into its place. A member returns
+// false when the input is too short or the field does not parse.
+struct FieldReader {
+  encoding::Reader& r;
+
+  bool blob(std::vector<uint8_t>& field) {
+    const auto bytes = take_blob(r);
+    if (!bytes) return false;
+    field.assign(bytes->begin(), bytes->end());
+    return true;
+  }
+  // A completion blob must be exactly one transaction.
+  bool completion(tx::Transaction& field) {
+    const auto bytes = take_blob(r);
+    if (!bytes) return false;
+    auto t = tx::Transaction::decode(*bytes);
+    if (!t) return false;
+    field = std::move(*t);
+    return true;
+  }
+  bool sighash(std::array<uint8_t, 32>& field) {
+    const auto bytes = r.array<32>();
+    if (!bytes) return false;
+    field = *bytes;
+    return true;
+  }
+  bool key_index(uint32_t& field) {
+    const auto value = r.u32le();
+    if (!value) return false;
+    field = *value;
+    return true;
+  }
+};
+
+// The sidecar's fields after the magic, in file order: the one place that states the layout.
+// Stops at the first field the codec refuses. Reordering these lines changes the file format, and
+// a round trip does not notice it.
+template <class Codec, class Artifacts>
+bool walk_fields(Codec codec, Artifacts& a) {
+  return codec.blob(a.setup_tx) &&
+         codec.completion(a.sh_completion.tx) &&
+         codec.completion(a.sl_completion.tx) &&
+         codec.blob(a.pre_armed_refund) &&
+         codec.blob(a.destination_spk) &&
+         codec.sighash(a.sh_completion.sighash) &&
+         codec.sighash(a.sl_completion.sighash) &&
+         codec.key_index(a.destination_key_index);
 }
 
 }  // namespace
@@ -99,16 +159,7 @@
   // The 8-byte magic comes first; decode_artifacts compares it byte for byte before reading
   // anything else.
   w.bytes(std::span(reinterpret_cast<const uint8_t*>(kArtifactsMagic), sizeof kArtifactsMagic));
-  put_blob(w, a.setup_tx);
-  put_blob(w, a.sh_completion.tx.encode());
-  put_blob(w, a.sl_completion.tx.encode());
-  put_blob(w, a.pre_armed_refund);
-  put_blob(w, a.destination_spk);
-  // The sighashes and the key index follow the blobs as fixed-width fields with no length prefix,
-  // which is why the decoder can demand a fixed tail.
-  w.bytes(a.sh_completion.sighash);
-  w.bytes(a.sl_completion.sighash);
-  w.u32le(a.destination_key_index);
+  walk_fields(FieldWriter{w}, a);
   return w.take();
 }
 
@@ -141,26 +192,9 @@
     return fail(malformed());
   }
   encoding::Reader r(image.subspan(sizeof kArtifactsMagic));
-  // These spans view the image itself; nothing is copied until the assigns below.
-  std::span<const uint8_t> blobs[5];
-  for (auto& b : blobs) {
-    auto blob = take_blob(r);
-    if (!blob) return fail(malformed());
-    b = *blob;
-  }
-  // This exact-size check also guarantees that the three fixed reads below succeed, which is why
-  // their optionals are dereferenced without testing.
-  if (r.remaining() != kArtifactsTail) return fail(malformed());
-
   SwapArtifacts a;
-  a.setup_tx.assign(blobs[0].begin(), blobs[0].end());
-  a.sh_completion.tx = QV_TRY(decode_completion(blobs[1]));
-  a.sl_completion.tx = QV_TRY(decode_completion(blobs[2]));
-  a.pre_armed_refund.assign(blobs[3].begin(), blobs[3].end());
-  a.destination_spk.assign(blobs[4].begin(), blobs[4].end());
-  a.sh_completion.sighash = *r.array<32>();
-  a.sl_completion.sighash = *r.array<32>();
-  a.destination_key_index = *r.u32le();
+  // Nothing may follow the last field, so trailing bytes are rejected like a short image.
+  if (!walk_fields(FieldReader{r}, a) || !r.at_end()) return fail(malformed());
   // The id is not in the image and comes from the caller, which took it from the file name.
   a.session_id = id;
   return a;
